A game description has to give a sound's mode as a bare number and its audio as hexadecimal text. A short test tone therefore means working out a WAV header by hand, and nobody can review the result.

Accept the mode by name too: "streamed", "uncompressed", "compressed" or "decompress_on_load". Also accept an audio entry that is an object with "samples" and optional "rate" (default 44100), "channels" (1) and "bits" (16, or 8), stored as a PCM WAV file. Mistakes in these forms should be reported at the offending place. Numeric modes, hexadecimal entries and null entries must keep working.

The two readers take the sound data in its lowest form. For a sound, `mode` goes straight through `v.Int(INT32_MIN, INT32_MAX)`, so the author writes 100 or 103 and has to remember what each number means. For audio, every entry that is not null goes through `item.Hex()`, so even three samples of sound need a complete file spelled out as digit pairs. Both work for a machine that produces the description, but they are poor for a person writing a small one by hand.

The audio half hurts more. A PCM WAV file has a 44-byte header before the first sample, and four of its fields depend on others: the two size words, the byte rate and the frame size. Changing one sample count by hand means recomputing both sizes, and a mistake there yields a description that builds without complaint and contains a broken sound. The tool can calculate all of those fields from the samples.

I keep the present forms and add readable ones beside them, because existing descriptions depend on the numbers and the hexadecimal text. The type of the JSON value decides which form applies. A text in `mode` is a name and anything else still goes to `Int` with the same bounds. In `audio`, null is tested first as it is now, an object is a sample description, and everything else still reaches `Hex`, including values that `Hex` itself rejects.

For the mode names I use a small table that pairs each name with the existing `SOUND_MODE_` constant, so the numbers are not repeated. An unknown name calls `Fail` on the field, which puts the path into the complaint. I deliberately do not restrict numeric modes to the four known ones. The present code accepts any 32-bit number, and a description may well use an odd number on purpose to see how a reader of the file copes with it.

Another way would be to keep samples in the chunk object and encode them when the chunk is written. That would change what `AudioDataChunk` stores, and its constructor takes optional byte vectors and is declared in the header. Building the WAV file during reading fits the existing vector and gives the chunk ordinary bytes. A chunk writer may also run twice and must produce the same output each time, which is easy to guarantee when the bytes are already fixed. The comment at the top says that bytes are produced only in `Write`, so it needs to mention this case.

Take `"mode": "streamed"` first. At present the text goes to `Int`, which wants an integer, so the description is presumably refused with a message saying so. With the table it gives `SOUND_MODE_STREAMED`, which is 100. `"mode": 100` gives 100 both before and after, and `"mode": 7` still gives 7. `"mode": "stream"` fails with a message that quotes the unknown name.

For audio, take `{"rate": 8000, "samples": [0, 1000, -1000]}`. Today it goes to `Hex`, which expects a text, so it should be an error. Afterwards the defaults are one channel and 16 bits, and the sample bytes are 00 00, E8 03 and 18 FC. The data size is 6, the outer size word is 42, the byte rate is 16000, and the complete file is 50 bytes long. The same result in the present form would be a text of 100 hexadecimal digits.

The order of the members needs care. The allowed range of a sample depends on `bits`: 8-bit WAV samples are unsigned, from 0 to 255, while 16-bit samples are signed, from -32768 to 32767. `Members` returns the keys in the order of the object, so `samples` can arrive before `bits`. I therefore only remember the `samples` field inside the loop and read its elements once the loop has finished. Reading them immediately would check 8-bit samples against the 16-bit range whenever the author put `bits` last.

Odd data sizes are the other trap. RIFF requires a chunk of odd length to be followed by one zero byte, which the chunk's own size word does not count but the outer size does. With `{"bits": 8, "samples": [128, 255, 0]}` the data size word is 3, one pad byte follows, the outer size is 40 and the file has 48 bytes. This can happen only with 8-bit mono, so it is easy to overlook.

Some inputs should be refused. Without `samples` the entry says nothing about the sound, and a missing key is more likely a slip than a request for silence, so it fails; an explicitly empty array is allowed and gives a file with no data. Two channels with three samples would leave half a frame at the end, so the sample count must be a multiple of the channel count. The value of `bits` must be 8 or 16, because `Int` alone would also accept 12. Misspelled keys are already rejected by `Members`.

I limit `channels` to 1 or 2 and `rate` to the range from 1 to 192000. Those bounds cover ordinary mono and stereo sound, and they keep the byte rate well within its 32-bit field: the largest value is 192000 times 4, or 768000. Anyone who wants a stranger header, including a damaged one, can still write it in hexadecimal, so the object form does not need to express everything.

The two helpers that append bytes work on a plain vector and not on `GameDataWriter`, because a writer needs a program layout and belongs to the output file as a whole. Telling an object from a text requires a type test that `JsonField` does not offer, so I use `json_object_is_type` on `Raw()`, the same function that `IsString` and `IsArray` use. The comment in the header that lists the JSON forms will be incomplete until it is extended separately; the comments on the new helpers describe the additional forms.

Tests should compare each mode name with its number, and an object entry with its hexadecimal equivalent byte for byte. They should cover 16-bit mono, stereo, and 8-bit with an odd sample count, as well as an object where `bits` comes after `samples`. The failures worth pinning down are an unknown mode name, missing `samples`, a partial frame, 12 bits, and the value 256 in an 8-bit entry. One array that mixes null, hexadecimal and object entries should confirm that each entry keeps its position.

@@ -1,17 +1,45 @@
 /*
  * Turns the JSON forms of the sounds, audio groups and sound data into chunk writers, and writes
  * those writers as the SOND, AGRP and AUDO chunks. The Read functions only build the vectors;
- * bytes are produced later, when Write is called. Each Write puts out a count and a list of
+ * chunk bytes are produced later, when Write is called. An audio entry given as samples becomes a
+ * WAV file while it is read, so Write sees plain bytes. Each Write puts out a count and a list of
  * offsets by label first, then defines those labels as it reaches the entries. An empty slot keeps
  * its index, so positions in the JSON array and in the chunk stay the same.
  */
 #include "AudioChunks.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tools {
 
 namespace {
+
+// The names a description may use for the mode words.
+struct SoundModeName
+{
+    const char* name;
+    int32_t mode;
+};
+constexpr SoundModeName SOUND_MODE_NAMES[] = {
+    {"streamed", SOUND_MODE_STREAMED},
+    {"uncompressed", SOUND_MODE_UNCOMPRESSED},
+    {"compressed", SOUND_MODE_COMPRESSED},
+    {"decompress_on_load", SOUND_MODE_DECOMPRESS_ON_LOAD},
+};
+
+// A mode word, by name or as a number. Any number is taken, also one that is no known mode.
+int32_t ReadSoundMode(const JsonField& value)
+{
+    if (!value.IsString())
+        return static_cast<int32_t>(value.Int(INT32_MIN, INT32_MAX));
+    const std::string name = value.String();
+    for (const SoundModeName& known : SOUND_MODE_NAMES) {
+        if (name == known.name)
+            return known.mode;
+    }
+    value.Fail("unknown sound mode \"" + name + "\"");
+}
 
 // A count and one entry offset per slot, 0 for an empty one.
 template <typename Slots, typename Label>
@@ -24,6 +52,71 @@
         else
             out.U32(0);
     }
+}
+
+void AppendText(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The low `size` bytes of `value`, little-endian.
+void AppendInt(std::vector<uint8_t>& bytes, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Makes a PCM WAV file from {rate, channels, bits, samples}. The samples of the channels alternate;
+// they are signed with 16 bits and unsigned with 8, as WAV has them.
+std::vector<uint8_t> ReadWave(const JsonField& value)
+{
+    uint32_t rate = 44100;
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    std::optional<JsonField> samples; // read after the loop: their range depends on the bits
+    for (const auto& [key, v] : value.Members({"rate", "channels", "bits", "samples"})) {
+        if (key == "rate")
+            rate = static_cast<uint32_t>(v.Int(1, 192000));
+        else if (key == "channels")
+            channels = static_cast<uint32_t>(v.Int(1, 2));
+        else if (key == "samples")
+            samples = v;
+        else {
+            bits = static_cast<uint32_t>(v.Int(8, 16));
+            if (bits != 8 && bits != 16)
+                v.Fail("expected 8 or 16");
+        }
+    }
+    if (!samples)
+        value.Fail("expected a \"samples\" member");
+
+    const int64_t low = bits == 8 ? 0 : INT16_MIN;
+    const int64_t high = bits == 8 ? UINT8_MAX : INT16_MAX;
+    const uint32_t frameSize = channels * (bits / 8);
+    std::vector<uint8_t> data;
+    for (const JsonField& sample : samples->Array())
+        AppendInt(data, static_cast<uint32_t>(sample.Int(low, high)), bits / 8);
+    if (data.size() % frameSize != 0)
+        samples->Fail("expected as many samples for each channel");
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    if (dataSize % 2 != 0)
+        data.push_back(0); // RIFF pads to an even size; dataSize does not count the pad
+
+    std::vector<uint8_t> wave;
+    AppendText(wave, "RIFF");
+    AppendInt(wave, static_cast<uint32_t>(36 + data.size()), 4); // all that follows this word
+    AppendText(wave, "WAVEfmt ");
+    AppendInt(wave, 16, 4); // size of the six fields up to "data"
+    AppendInt(wave, 1, 2);  // PCM
+    AppendInt(wave, channels, 2);
+    AppendInt(wave, rate, 4);
+    AppendInt(wave, rate * frameSize, 4);
+    AppendInt(wave, frameSize, 2);
+    AppendInt(wave, bits, 2);
+    AppendText(wave, "data");
+    AppendInt(wave, dataSize, 4);
+    wave.insert(wave.end(), data.begin(), data.end());
+    return wave;
 }
 
 } // namespace
@@ -104,7 +197,7 @@
             if (key == "name")
                 sound.name = v.String();
             else if (key == "mode")
-                sound.mode = static_cast<int32_t>(v.Int(INT32_MIN, INT32_MAX));
+                sound.mode = ReadSoundMode(v);
             else if (key == "file_name")
                 sound.fileName = v.String();
             else if (key == "volume")
@@ -130,6 +223,8 @@
     for (const JsonField& item : value.Array()) {
         if (item.IsNull())
             blobs.emplace_back();
+        else if (json_object_is_type(item.Raw(), json_type_object))
+            blobs.emplace_back(ReadWave(item));
         else
             blobs.emplace_back(item.Hex());
     }
